The GridListReply tests pass an ended-predicate only for a control that ends. Nothing checks that a control which is still open gets its list, and sees its errors, when it supplies one. A good list that arrives after the control ended during that same call is not covered either, because the existing case starts with the control already gone. The status text shown during the call is also checked only for one successful load. Please cover these cases, so that a regression which drops lists for open grids or loses the loading text is caught.

GridListReply takes an optional Ended predicate, and its header says that a control which ended during the call gets nothing, while any other control gets the reply or is shown the error. The tests cover only one side of that. The single test that passes a predicate is AControlThatEndedDuringTheCallGetsNoListAndShowsNoError, and there the predicate is true by the time each reply is handled. An implementation that returned nullopt whenever a predicate was supplied, without looking at its answer, would satisfy every present check. For a grid that is still open, that mistake would mean an empty grid and silent errors.

The second half of that test has a narrower weakness. It scripts "S^1\r\n" through visit.onText, but ended is still true from the first half, so the control is gone before the request is made. The check remains useful, yet it does not show that a good list is discarded when the control ends while the call is running. Only the "-1^Patient is locked" reply is tested with that timing.

The third gap is the status text. The fixture already records it inside the handler, in statusDuringCall, but the failed call and the error reply never compare it, and neither does the second load with an empty reply. The ended test cannot compare it at all, because it installs its own handler with visit.on and so bypasses the recording in answer.

I therefore let answer take an optional step, Meanwhile, which runs inside the handler after the status has been noted and before the reply is returned. The ended test can then set ended through that step and still get the recording. The alternative is to copy the status line into each custom handler, but then two handlers have to stay in agreement and the ended cases can easily lose the recording again. With a default of an empty std::function, the calls that pass only a reply keep their meaning. The handler runs after answer has returned, so Meanwhile is captured by value just as Reply is. The new parameter type is the reason to include functional directly.

Recording in a member has one trap once several loads in a test compare it. If a later load never reached the server, statusDuringCall would still hold the text of the earlier load, and a comparison with "Loading" could pass for the wrong reason. I clear it whenever answer scripts a new reply, so each comparison refers to the load that follows. For example, after the failed call in the second test the member holds "Loading"; under the new lines, scripting the error reply empties it, and only the handler for that reply can fill it again.

The main new case gives a predicate that always returns false and goes through the four outcomes: a list, an empty list, a failed call and an error reply. With the reply "S^1\r\n" the expected result is that same text, whereas the ended test expects nullopt for the same reply. With QString() the optional must hold a value that is empty, because a caller has to tell no entries from a failure. The link down failure and the "-1^Patient is locked" reply must both give nullopt, and each must put its box to the user. ScriptedPrompts fails on a box nobody expected, and the fixture's TearDown reports an expectation nobody took, so scripting the boxes is enough to prove that they appear.

For the ended control I keep both existing cases and add one between them. It resets ended to false, scripts "S^1\r\n" with a step that sets ended to true, and expects nullopt. At the moment of the request the predicate would answer false, and when the reply is handled it answers true, so an implementation that reads the predicate only before the call would return the list and fail here. The old case with the control already gone follows unchanged, now with a comment that says what sets it apart.

The status comparisons expect the text given to that load while the handler runs, and an empty status bar once GridListReply has returned. I add the second check after the error reply, where only the result was compared before. I do not check what the status bar reads while an error box is open, because the header does not settle whether the text is cleared before or after the box, and a test should not fix an order that nobody has promised.

I also leave out a failed call for a control that has ended. The header says that a failed call is reported, and makes the exception for an ended control only when it speaks of error replies, so a box is probably shown there. That should be checked against the implementation before a test depends on it. Everything I do add follows from the header's contract or from behaviour the existing cases already rely on, so GridListReply itself should need no change.

@@ -12,6 +12,8 @@
 #include "platform/ui/MessageFlags.h"
 #include "testkit/host/VisitFixture.h"
 
+#include <functional>
+
 using namespace modShared;
 using zv::testkit::FakeCall;
 using zv::testkit::FakeReply;
@@ -25,14 +27,19 @@
 class GridListReplyTest : public SharedFixture
 {
 protected:
-    // Rpc answers Reply (or fails), noting the status bar's text while it is asked.
-    void answer(const FakeReply &Reply)
+    // Rpc answers Reply (or fails), noting the status bar's text while it is asked. Meanwhile,
+    // where given, runs inside the call as well, before the reply goes back.
+    void answer(const FakeReply &Reply, const std::function<void()> &Meanwhile = {})
     {
+        // The text of an earlier load must not pass for that of the next one.
+        statusDuringCall.clear();
         // The text has to be caught inside the handler, since it is cleared again by the time
-        // GridListReply returns. Reply is captured by value because the handler runs after
-        // answer() has returned.
-        visit.on(rpc, [this, Reply](const FakeCall &) {
+        // GridListReply returns. Reply and Meanwhile are captured by value because the handler
+        // runs after answer() has returned.
+        visit.on(rpc, [this, Reply, Meanwhile](const FakeCall &) {
             statusDuringCall = session().statusText();
+            if (Meanwhile)
+                Meanwhile();
             return Reply;
         });
     }
@@ -55,6 +62,8 @@
     const std::optional<QString> empty = GridListReply(QStringLiteral("Loading"), rpc, QStringLiteral("7"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(statusDuringCall, QStringLiteral("Loading"));
+    EXPECT_EQ(session().statusText(), QString());
 }
 
 TEST_F(GridListReplyTest, AFailedCallAndAnErrorReplyGiveNoListAndAreShown)
@@ -62,6 +71,7 @@
     answer(FakeReply::failure(QStringLiteral("link down")));
     prompts.answer(zv::ui::IDOK, QStringLiteral("Error in remote procedure call: TAVVSK GET"));
     EXPECT_FALSE(GridListReply(QStringLiteral("Loading"), rpc, QStringLiteral("7")));
+    EXPECT_EQ(statusDuringCall, QStringLiteral("Loading"));
     EXPECT_EQ(session().statusText(), QString());
 
     // The call itself succeeds here; the leading -1 marks the reply as an error, and the text
@@ -69,6 +79,32 @@
     answer(FakeReply::text(QStringLiteral("-1^Patient is locked")));
     prompts.answer(zv::ui::IDOK, QStringLiteral("Patient is locked"), QStringLiteral("Error"));
     EXPECT_FALSE(GridListReply(QStringLiteral("Loading"), rpc, QStringLiteral("7")));
+    EXPECT_EQ(statusDuringCall, QStringLiteral("Loading"));
+    EXPECT_EQ(session().statusText(), QString());
+}
+
+TEST_F(GridListReplyTest, AControlThatIsStillOpenGetsItsListAndIsShownItsErrors)
+{
+    // The predicate is given but never turns true: what counts is its answer, not its presence.
+    const auto ended = [] { return false; };
+
+    answer(FakeReply::text(QStringLiteral("S^1\r\n")));
+    EXPECT_EQ(GridListReply(QStringLiteral("Loading"), rpc, QStringLiteral("7"), ended), QStringLiteral("S^1\r\n"));
+    EXPECT_EQ(statusDuringCall, QStringLiteral("Loading"));
+    EXPECT_EQ(session().statusText(), QString());
+
+    answer(FakeReply::text(QString()));
+    const std::optional<QString> empty = GridListReply(QStringLiteral("Loading"), rpc, QStringLiteral("7"), ended);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, QString());
+
+    answer(FakeReply::failure(QStringLiteral("link down")));
+    prompts.answer(zv::ui::IDOK, QStringLiteral("Error in remote procedure call: TAVVSK GET"));
+    EXPECT_FALSE(GridListReply(QStringLiteral("Loading"), rpc, QStringLiteral("7"), ended));
+
+    answer(FakeReply::text(QStringLiteral("-1^Patient is locked")));
+    prompts.answer(zv::ui::IDOK, QStringLiteral("Patient is locked"), QStringLiteral("Error"));
+    EXPECT_FALSE(GridListReply(QStringLiteral("Loading"), rpc, QStringLiteral("7"), ended));
 }
 
 TEST_F(GridListReplyTest, AControlThatEndedDuringTheCallGetsNoListAndShowsNoError)
@@ -76,13 +112,19 @@
     bool ended = false;
     // The control ends while the call is running, so the predicate turns true only between the
     // request and the handling of its reply.
-    visit.on(rpc, [&](const FakeCall &) {
-        ended = true;
-        return FakeReply::text(QStringLiteral("-1^Patient is locked"));
-    });
+    answer(FakeReply::text(QStringLiteral("-1^Patient is locked")), [&] { ended = true; });
     EXPECT_FALSE(GridListReply(QStringLiteral("Loading"), rpc, QStringLiteral("7"), [&] { return ended; }));
+    EXPECT_EQ(statusDuringCall, QStringLiteral("Loading"));
     EXPECT_EQ(session().statusText(), QString());
 
+    // A good list is dropped just the same when the control ends during its call.
+    ended = false;
+    answer(FakeReply::text(QStringLiteral("S^1\r\n")), [&] { ended = true; });
+    EXPECT_FALSE(GridListReply(QStringLiteral("Loading"), rpc, QStringLiteral("7"), [&] { return ended; }));
+    EXPECT_EQ(statusDuringCall, QStringLiteral("Loading"));
+    EXPECT_EQ(session().statusText(), QString());
+
+    // Here the control is gone before the request is even made.
     visit.onText(rpc, QStringLiteral("S^1\r\n"));
     EXPECT_FALSE(GridListReply(QStringLiteral("Loading"), rpc, QStringLiteral("7"), [&] { return ended; }));
 }
